A menu caption can carry a key after a tab, such as "Open\tCtrl+O". The menu shows the key beside the item, but pressing it does nothing, so the hint is misleading.

Make such a key choose its item while the owning form is active or, for a menu on a control, while the focus is in that control. It should count as an accelerator (command source 1), move check and radio marks as a click does, and leave disabled items alone. If two items of one owner name the same key, the first keeps it. Caption texts stay unchanged, and text that names no single key stays just text.

The template reader turns each caption into a QAction and gives leaf items a triggered connection that ends in DispatchCommand with source 0. That is the only route from the keyboard or mouse to a command that this code sets up. The caption reaches the action as plain text, and nothing looks inside it for a key.

This matters because Qt's menus treat a tab in an action's text specially: whatever follows it is drawn in the shortcut column. A template author who writes "Open\tCtrl+O" therefore gets a menu that looks finished and advertises a key. Drawing is all Qt does with that text, though. No shortcut is registered, so the menu promises something that does not happen.

The rest of the toolkit is already prepared for a second source. TMenuObject documents CommandSource as 0 from the menu and 1 from an accelerator, TMessage carries the same number, and DispatchCommand takes it as a parameter. What is missing is something in the menu builder that reads the key and dispatches with 1.

The obvious approach is to call setShortcut on the QAction, but I reject it for two reasons. First, a shortcut on the action arrives through the same triggered signal as a click, so the lambda could not tell the two apart and would report source 0. Second, Qt honours an action's shortcut only when the action is reachable from a widget in the active window, and a popup menu made by CreateMainMenu has its menuAction added to no widget, so its keys would stay dead.

A separate QShortcut on the owner's widget avoids both problems. It has its own activated signal, so it can dispatch with source 1, and it works the same for a menu bar and for a popup. It also belongs to the owner's widget and disappears with it. The action is the receiver of the connection, so the lambda cannot run after the action is gone.

Check marks need some care. On a click Qt flips the mark itself, and the triggered lambda sets kelvaneToggled so that RunCommand does not flip it again. A QShortcut never touches the action, so its handler must leave the property alone and let RunCommand move the mark. I extend the comment in RunCommand to say so, because a reader could otherwise assume that every user choice arrives with the mark already changed.

Take the template "File", "(", "Open\tCtrl+O", ")" on a form whose menu starts at 4096. "File" has index 0 and "Open\tCtrl+O" has index 1, so the latter has identifier 4097. At present Ctrl+O triggers nothing in this code, while a click dispatches 4097 with source 0. With the new code, a click does exactly the same, and Ctrl+O dispatches 4097 with source 1.

For a check item, take "+Bold\tCtrl+B". The prefix is stripped first, so the action's text is "Bold\tCtrl+B" and it starts checked. Today the key leaves it checked. Afterwards the key sends the command without kelvaneToggled set, and RunCommand toggles the mark off. The text keeps its tab and key, so anyone reading ItemAction(i)->text() gets the same string as before.

Not every tab is followed by a key. I decode the part after the first tab with QKeySequence in its portable format, which keeps the spelling independent of the user's language. Text such as "see manual" decodes to an unknown key, which Qt writes back as an empty string, so I can recognise it and bind nothing. I also accept only a single key combination: with several strokes, one of them could be unknown while the whole still looks valid, and an accelerator here is one keystroke.

A key must not do what the mouse cannot. The main form, for instance, disables its extract item depending on whether archives are open, and a key that ignored this would run a command the menu refuses. The handler therefore checks the action when the key is pressed. It also walks up through the parent menus, because an item inside a disabled submenu stays enabled itself even though the user cannot reach it. Checking at that moment avoids having to follow every change of the enabled state.

Scope depends on the owner. For a form, the shortcut works anywhere in its window. For a menu on a control, a window-wide key would fire while the user works in an unrelated control, so there it requires the focus to be in that control or its children. The application window has no widget, so a key in one of its menus has nothing to attach to and remains a hint, as it is now.

Duplicates need a rule, because Qt treats two equal shortcuts in the same context as ambiguous and activates neither. Before making one, I look through the shortcuts that are direct children of the owner's widget and skip a key that is already there. This covers repeats within one template as well as later menus of the same owner. It does not reach a form and one of its controls naming the same key; Qt still sees that as ambiguous, and the template author has to choose different keys. I also switch auto-repeat off, since holding a key would otherwise flip a check mark back and forth.

There is one visible side effect. A key that a caption names is now taken by the shortcut, so a KeyDown handler on the same form probably no longer sees that keystroke. If the program has its own handling for a key that also stands in a caption, that is worth checking, although the user gets the announced command either way. Submenu openers dispatch nothing, so a key in their caption stays text.

A test can build a form with such a template, find the QShortcut among the children of form->Widget(), and emit its activated signal, which avoids depending on window activation. It should pin down the item index passed to the handler, CommandSource() equal to 1, a single toggle of a check item, and no call when the item or its submenu is disabled. It should also confirm that a repeated key yields one shortcut, that "see manual" yields none, and that a click still reports 0.

@@ -6,13 +6,18 @@
  * first menu offers each command to every chained menu's RunCommand. RunCommand syncs check and
  * radio state and then calls the item's handler or OnMenuCommand. The action property
  * "kelvaneToggled" tells RunCommand that Qt has already flipped a check mark.
+ *
+ * A leaf caption may name a key after a tab, as in "Open\tCtrl+O". The reader then puts a QShortcut
+ * on the owner's widget that dispatches the item's identifier with source 1 (accelerator).
  */
 #include "ui/MenuObject.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "ui/Layout.h"
 #include "ui/MessageDispatch.h"
@@ -53,7 +58,8 @@
   const TItem& item = Items_[static_cast<std::size_t>(index)];
   // A chosen radio item is checked (its group unchecks the others of its
   // run); a check item toggles. Qt has already done so for a click on the
-  // item itself.
+  // item itself, but not for its shortcut key: the QShortcut never touches
+  // the action, so the mark is moved here.
   if (item.Action->property("kelvaneToggled").toBool()) {
     // Qt already flipped the mark for this click; clearing the flag here means a later call from
     // code or an accelerator toggles normally.
@@ -76,6 +82,38 @@
 
 namespace {
 
+// The key named after the first tab of an item's text: "Open\tCtrl+O" gives Ctrl+O. Empty when
+// there is no tab or the rest is not one key combination.
+QKeySequence CaptionShortcut(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  // Portable text keeps the spelling in templates independent of the user's language.
+  const QKeySequence key = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // Text such as "see manual" decodes to an unknown key, which Qt writes back as an empty string.
+  if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty()) return {};
+  return key;
+}
+
+// True when a shortcut made earlier on `widget` already answers to `key`.
+bool ShortcutTaken(const QWidget& widget, const QKeySequence& key) {
+  const QList<QShortcut*> shortcuts = widget.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts)
+    if (shortcut->key() == key) return true;
+  return false;
+}
+
+// True when the user could choose the item with the mouse: neither the item nor a submenu around
+// it is disabled. A leaf action's parent is the menu it was read into, and a submenu's parent is
+// the menu or bar that opens it.
+bool CanChoose(const QAction& action) {
+  if (!action.isEnabled()) return false;
+  for (const QMenu* menu = qobject_cast<const QMenu*>(action.parent()); menu != nullptr;
+       menu = qobject_cast<const QMenu*>(menu->parent())) {
+    if (!menu->menuAction()->isEnabled()) return false;
+  }
+  return true;
+}
+
 // Pos is shared by the nested Read calls, so a submenu's call consumes its captions and the outer
 // call resumes after the ")".
 struct TTemplateReader {
@@ -89,6 +127,31 @@
   // An empty caption ends the template at any depth, so an unclosed "(" simply ends where the
   // template does.
   bool AtEnd() const { return Pos >= Captions.size() || Captions[Pos].empty(); }
+
+  // Makes the key named in a leaf item's caption run the item's command. QMenu draws the key from
+  // the text itself, so the text stays as it is.
+  void BindShortcut(QAction* action, int id) {
+    const QKeySequence key = CaptionShortcut(action->text());
+    // The application window has no widget, so a key in its menus is only shown.
+    QWidget* widget = Owner.Widget();
+    if (key.isEmpty() || widget == nullptr) return;
+    // Qt activates neither of two equal shortcuts, so the first item keeps the key.
+    if (ShortcutTaken(*widget, key)) return;
+    // A separate QShortcut rather than QAction::setShortcut: it can report source 1, and it also
+    // works for popup menus, whose actions Qt does not find from the window.
+    QShortcut* shortcut = new QShortcut(key, widget);
+    // A form's keys work in the whole window, a control's only while the focus is inside it.
+    shortcut->setContext(Owner.Kind() == TWindowKind::Form ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not flip a check mark back and forth.
+    shortcut->setAutoRepeat(false);
+    TWindowObject* owner = &Owner;
+    std::weak_ptr<bool> alive = Owner.Internals().Alive;
+    QObject::connect(shortcut, &QShortcut::activated, action, [owner, alive, action, id] {
+      if (alive.expired() || !*alive.lock()) return;
+      // "kelvaneToggled" stays unset: RunCommand has to move the mark.
+      if (CanChoose(*action)) DispatchCommand(*owner, id, 1);
+    });
+  }
 
   // Reads items into `container` (a QMenuBar or QMenu) until ")" or the end.
   void Read(QWidget* container, int level) {
@@ -156,8 +219,10 @@
       // Check is stored false for radio items, so RunCommand re-checks radio items instead of
       // toggling them.
       Items.push_back(TMenuObject::TItem{action, level, check && !radio, radio});
-      // Only leaf items dispatch commands; submenu openers just open.
+      // Only leaf items dispatch commands; submenu openers just open, so a key in their caption
+      // is only text.
       if (!hasPopup) {
+        BindShortcut(action, id);
         TWindowObject* owner = &Owner;
         // The weak flag lets the lambda drop clicks once the owner is destroyed (expired) or
         // marked dead (false).
